A blocking read on a capture with no packets waiting ignores the interrupt callback that the host sets on its AVFormatContext. The read sits out its full one-second wait and then answers AVERROR(EAGAIN), even if the host has been asking to stop the whole time. A host that relies on the callback, as it can with FFmpeg's network inputs, is therefore held up and is never told that its request was seen. While a blocking read waits, it should notice the request promptly and return AVERROR_EXIT. Hosts without a callback should see no difference.

When the queue has nothing to hand over and the input is not in non-blocking mode, ReadPacket makes a single call, c->packetReady->WaitFor(kBlockingReadWaitMs), and the constant is 1000. Only two things end that call: the event being signalled, or the second running out. On a time-out the function logs "wait timeout, need read again" and returns AVERROR(EAGAIN). Nothing there looks at s->interrupt_callback, although that is the public way for a host to tell a blocking libavformat call to give up.

The cost is more than one late second. AVERROR(EAGAIN) means "try again", so a host that loops on it simply enters the next wait unless it checks its own stop condition as well. A host written for network inputs expects its callback to end the call with AVERROR_EXIT. The need is greatest when the capture is quiet, for example while the pause flag is set and the inputs take no frames and keep no sound, because then probably no packet arrives to cut the wait short.

I want the wait to be divided into short turns, with the callback asked before each one. A turn of 50 ms is short enough that stopping feels immediate, and a full wait then asks at most 20 times. TEvent already offers WaitUntil with a steady_clock deadline, so I can fix one deadline for the whole read and end each turn at the earlier of "now plus 50 ms" and that deadline. Adding up WaitFor(50) calls would be the obvious alternative, but every late wake-up and the time spent inside the callback would then stretch the total beyond kBlockingReadWaitMs.

Simply lowering kBlockingReadWaitMs is not a solution. It would return AVERROR(EAGAIN) more often to every host, and still no host would learn that its interrupt was honoured. The constant also lives in the header, which should stay as it is. Having the callback set the event is not possible either, since FFmpeg's callback is a function to be polled and not a notification.

The wait now has three outcomes instead of two, so a bool no longer describes it. A small enum in the unnamed namespace with Ready, TimedOut and Interrupted keeps ReadPacket readable, and a switch maps each outcome to its result. TimedOut keeps the present log text and AVERROR(EAGAIN). Ready falls through to the existing check of c->closing, so a close that signals the event still gives ClosedResult. Interrupted logs one debug line and returns AVERROR_EXIT.

When no callback is set, I keep the single WaitFor call exactly as it is today. There is nobody to ask, so waking up every 50 ms would be wasted work. It also means that hosts without a callback get the same result from the same call, which is the easiest way to be sure that they notice nothing.

Take an empty queue and a callback that returns 1 from the start. Today the read blocks for 1000 ms and returns AVERROR(EAGAIN); afterwards it returns AVERROR_EXIT before the first turn begins. Now take a callback that starts returning 1 at 120 ms. Today the result is again AVERROR(EAGAIN) after 1000 ms. With the turns, the callback is asked at about 0, 50, 100 and 150 ms, and the read ends with AVERROR_EXIT at about 150 ms. If the callback returns 0 throughout, the outcome is still AVERROR(EAGAIN) at the one-second deadline.

An interrupt must not lose data. The waiting helper only looks at the event; it neither resets it nor touches the list, so a packet linked at the moment of the interrupt stays queued for a later read. I also ask the callback only when the read is about to wait. A packet that can be handed over at once does not need an interrupt, and the non-blocking branch returns before the wait, so it keeps its AVERROR(EAGAIN). The callback is host code and may be slow, so it must not run while c->lock is held. The header says that the reader calls ReadPacket without that lock, and the wait itself already has to run without it, or no producer could link a packet.

If a producer fails while the host is interrupting, the interrupt may win that one read. The stored error is not cleared by this path, so the next read should still report it, provided that c->closing is checked on entry, which is probably the case.

Tests should pin down an empty queue with a callback returning 1, which must give AVERROR_EXIT well under a second, and a callback that turns to 1 after a few calls. A callback that stays at 0 must still give AVERROR(EAGAIN). Two more cases guard the boundary: a queued packet is delivered although the callback returns 1, and a read with AVFMT_FLAG_NONBLOCK returns AVERROR(EAGAIN) without asking the callback.

@@ -3,11 +3,14 @@
  * tail and raise packetReady, the reader unlinks at the head and waits on that event when the list
  * is empty. The byte total follows each link and unlink, and the drop rule measures it against the
  * limit, so both change under the same lock. Errors reach the reader through the context's stored
- * values, not through the queue.
+ * values, not through the queue. A blocking wait is cut into short turns when the host has set an
+ * interrupt callback, so that a capture with nothing to deliver does not hold up a host that wants
+ * to stop.
  */
 #include "capture/PacketBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "capture/GuiResources.h"
 
@@ -110,9 +113,40 @@
 
 namespace {
 
+// The longest a blocking read waits before it asks the host's interrupt callback again.
+constexpr int kInterruptPollMs = 50;
+
+// How the wait of a blocking read ended.
+enum class TWaitResult {
+  Ready,     // packetReady was signalled
+  TimedOut,  // kBlockingReadWaitMs passed
+  Interrupted  // the host's interrupt callback asked for the end of the call
+};
+
 int ClosedResult(const TCaptureContext *c) {
   const int error = LoadShared(c->storedError);
   return error < 0 ? error : AVERROR_EOF;
+}
+
+// Waits for packetReady, at most kBlockingReadWaitMs. Called without the lock: the callback is the
+// host's code and may take its time. The event and the queue are left as they are, so a packet
+// linked during an interrupt is there for the next read.
+TWaitResult WaitForPacket(const AVFormatContext *s, const TCaptureContext *c) {
+  const AVIOInterruptCB &interrupt = s->interrupt_callback;
+  if (interrupt.callback == nullptr) {
+    // Nobody to ask, so there is no reason to wake up in between.
+    return c->packetReady->WaitFor(kBlockingReadWaitMs) ? TWaitResult::Ready : TWaitResult::TimedOut;
+  }
+  using TClock = std::chrono::steady_clock;
+  // One deadline for all turns: late wake-ups and a slow callback do not add up.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kBlockingReadWaitMs);
+  for (;;) {
+    if (interrupt.callback(interrupt.opaque) != 0) return TWaitResult::Interrupted;
+    const TClock::time_point poll = TClock::now() + std::chrono::milliseconds(kInterruptPollMs);
+    const TClock::time_point turnEnd = std::min(poll, deadline);
+    if (c->packetReady->WaitUntil(turnEnd)) return TWaitResult::Ready;
+    if (turnEnd == deadline) return TWaitResult::TimedOut;
+  }
 }
 
 }  // namespace
@@ -155,9 +189,15 @@
       av_log(s, AV_LOG_DEBUG, "non-block, need read again\n");
       return AVERROR(EAGAIN);
     }
-    if (!c->packetReady->WaitFor(kBlockingReadWaitMs)) {
-      av_log(s, AV_LOG_DEBUG, "wait timeout, need read again\n");
-      return AVERROR(EAGAIN);
+    switch (WaitForPacket(s, c)) {
+      case TWaitResult::Interrupted:
+        av_log(s, AV_LOG_DEBUG, "wait interrupted by the host\n");
+        return AVERROR_EXIT;
+      case TWaitResult::TimedOut:
+        av_log(s, AV_LOG_DEBUG, "wait timeout, need read again\n");
+        return AVERROR(EAGAIN);
+      case TWaitResult::Ready:
+        break;
     }
     if (LoadShared(c->closing) != 0) return ClosedResult(c);
   }
